Some map window checks can give a wrong or missing verdict. The lock mark and button cases run in one loop on a single window, so a later case can pass on state that an earlier one left behind. One final check covers two ignored back key presses. A fly-over that never ends hangs the run, and a missing list item crashes it. Each lock mark and button case should have its own result on a fresh window, ignored presses should be judged separately, and a stuck flight or missing item should fail as an ordinary check. New test names are fine.

The weakness I want to fix is in how these tests reach a verdict, not in what they expect. Several of them can pass for the wrong reason, and some can take the whole run down instead of reporting one failure. The expectations themselves stay, and the window's behaviour is not in question here.

The lock mark test shows the problem best. It walks four rows in the order zero, empty, one, absent, and calls `ShowMap` for each inside the same test body. The map window is created once and kept, so each row after the first sees the `lockObj` that the previous row left. The rows empty, one and absent all expect the mark to be active, and they run back to back.

Suppose that a show ignored an absent `mapLock` and did not touch the mark. Under the present lines, the row "one" has already set the mark active, so the row "absent" compares true with true and passes, although the window did nothing. With a fresh window, the same fault leaves the mark in its authored state. In a second check that starts from "0", the mark is inactive, so comparing it with the expected true fails. The second check catches the fault whatever the authored state is.

I therefore make the lock mark cases parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, which gives every case its own window. The alternative that the code suggests is to repeat the zero row so that one sits between each two of the locked ones. That would work, but the meaning would then hang on the row order, and the next person to add a row would have to know it.

The loop does cover something that a fresh window alone would lose, namely that a later show updates the mark on an existing window. I keep that with a second parameterized test, which first shows the map with "0", confirms that the mark is hidden, and then shows it again with the case's own value. For the empty string this is the same transition that the loop makes today.

The button test has the same structure and an extra constraint. Its last check, that the course replaces the map, reads whatever the final row left, and a comment warns that the course row has to stay last. As separate parameters, the bag, report and course cases no longer affect one another, and a failed `ASSERT_NE` on one of them no longer skips the others. The course's effect on the map becomes a test of its own, so the order of the cases stops mattering.

In that course test I keep the order of calls that the last row uses today: click, wait until `UIBuyDetailWindow` is active, hide it by name, then check that `UIMainMapWindow` is not active. Hiding by name leaves the back stack alone, so it does not bring the map back. I also assert that the map is active before the click, because a map that was never shown would satisfy the final check just as well.

The back key test makes two presses, one with input off and one under another window, and checks `dialogData` once at the end. If that check fails, it does not say which press opened the question. It has a quieter fault too: if the map never received the key at all, both presses would be ignored and the test would pass. I split it in two and let both start from a helper that presses the key once, sees the question, cancels it and sees it gone. Any press ignored after that is ignored because of the condition under test.

With input off, the present test makes the press, turns input on and moves on without looking at the dialog. The new test checks straight after the press that there is no question, then turns input on and expects the next press to open one. For the covered map I also assert that `ShowWindow` returns a window. I considered checking that the key works again after the covering window is hidden, but that depends on how that window closes, which would still have to be checked, so I leave it out.

The cancel check in the neighbouring test has a similar hole. After `OnCancel` and a one-second frame, it looks at `bExitPress`, presses the key and expects a dialog with the message that the question opens again. If the cancelled dialog stayed on screen, that last expectation would also hold. One more check that `dialogData` is empty before the second question closes the hole. It is safe, because a closed dialog reports to its callback when its hide ends, and the cleared flag indicates that this has happened.

The fly-over tests step frames with `while (window->bShowMapMove)`, which has no upper bound. If the flight stopped making progress, the test would never return, and every test after it would go without a result. The content moves 12.8 units a frame, and the six fixture maps are 7200 units high together, so the whole journey takes about 563 steps. I cap the wait at 2000 frames, which is 25600 units of travel. That leaves ample room while a stuck flight becomes a failure with a message.

The second fly-over test has a vacuous path as well. If no flight began, its loop would end at once, and the final checks would hold on a window that was not on a first visit. Asserting that `bShowMapMove` is set and that input is off directly after `DoFirstEnter` rules that out. Both follow from what a first visit promises: the fly-over starts and input goes off.

The remaining places are small but belong to the same concern. The refresh test dereferences `GetShownItemByIndex(0)` without a check, although that call returns `nullptr` for an index that is not shown, and it uses the panel and the button just as freely. The test of the final item calls `back()` on the shown items after an `EXPECT_THAT`, so an empty list would go on to undefined behaviour. Turning these into assertions makes a broken list fail one test instead of ending the process. The music test now also requires the map to be active, because a show that did nothing would leave the music alone too.

Two effects deserve a mention. The parameterized, fly-over and split back key tests appear under new suite names, so a filter that spells out the present names would need updating. The parameter structs also get a `PrintTo`, since GoogleTest would otherwise print them as raw bytes. The direct includes for `std::optional`, `std::ostream` and `std::vector` go in because the file now names these types at namespace scope or already uses them in its tests.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MainMapFixture.h"
 #include "engine/ui/scroll_rect.h"
@@ -78,25 +81,48 @@
 
 // ---- show ---------------------------------------------------------------------------------------
 
-TEST_F(MainMapTest, TheLockMarkShowsUnlessTheMapLockIsZero) {
-  const struct {
-    const char* name;
-    // An absent field and an empty string are separate rows; both must count as locked, as just
-    // the exact text "0" hides the mark.
-    std::optional<std::string> mapLock;
-    bool shown;
-  } rows[] = {{"zero", "0", false},
-              {"empty", "", true},
-              {"one", "1", true},
-              {"absent", std::nullopt, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetMapData("3", "0", row.mapLock, {});
-    UIMainMapWindow* window = ShowMap();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->lockObj->activeSelf(), row.shown);
-  }
-}
+struct LockMarkCase {
+  const char* name;
+  // An absent field and an empty string are separate cases; both must count as locked, as just
+  // the exact text "0" hides the mark.
+  std::optional<std::string> mapLock;
+  bool shown;
+};
+
+// Names the case in the test output, where gtest would print the bytes of the struct otherwise.
+void PrintTo(const LockMarkCase& row, std::ostream* out) { *out << row.name; }
+
+const LockMarkCase kLockMarkCases[] = {{"zero", "0", false},
+                                       {"empty", "", true},
+                                       {"one", "1", true},
+                                       {"absent", std::nullopt, true}};
+
+// Each case gets a window of its own, so no case can pass on the mark another one left.
+class MainMapLockMarkTest : public MainMapTest,
+                            public testing::WithParamInterface<LockMarkCase> {};
+
+TEST_P(MainMapLockMarkTest, TheLockMarkShowsUnlessTheMapLockIsZero) {
+  SetMapData("3", "0", GetParam().mapLock, {});
+  UIMainMapWindow* window = ShowMap();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->lockObj->activeSelf(), GetParam().shown);
+}
+
+TEST_P(MainMapLockMarkTest, ALaterShowSetsTheLockMarkAgain) {
+  // The mark starts hidden, so a second show that leaves it alone fails for every locked case.
+  SetMapData("3", "0", "0", {});
+  UIMainMapWindow* window = ShowMap();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->lockObj->activeSelf());
+  SetMapData("3", "0", GetParam().mapLock, {});
+  ShowMap();
+  EXPECT_EQ(window->lockObj->activeSelf(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapLock, MainMapLockMarkTest, testing::ValuesIn(kLockMarkCases),
+                         [](const testing::TestParamInfo<LockMarkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainMapTest, TheLastItemIsTheFinalMapItem) {
   SetMap(28);
@@ -107,7 +133,8 @@
     templates.push_back(std::to_string(item->index()) + ":" + item->templateName());
   // Index and template name are joined into one string, so a wrong item, a wrong template or an
   // extra item all fail the same check.
-  EXPECT_THAT(templates, ElementsAre("4:MapItem", "5:MapItemFinal"));
+  // The test ends here on a mismatch, as back() below needs at least one shown item.
+  ASSERT_THAT(templates, ElementsAre("4:MapItem", "5:MapItemFinal"));
   EXPECT_EQ(window->mLoopListView->shownItems().back()->rectTransform().rect().height, 1400)
       << "the item takes its map's height";
 }
@@ -119,6 +146,8 @@
   StepFrames(30, 1.0 / 60);
   SetMap(3);
   ShowMap();
+  // A show that did nothing would leave the music alone too, so the map has to be on screen.
+  ASSERT_TRUE(manager.GetWindowActive("UIMainMapWindow"));
   auto sources =
       engine::GameObject::Find("Main")->GetComponentsInChildren<engine::AudioSource>(true);
   // One source, inactive ones included, also rules out a second copy started beside the first.
@@ -142,19 +171,40 @@
   // items the list built for level 2.
   SetMap(3);
   ShowMap();
-  auto* panel =
-      window->mLoopListView->GetShownItemByIndex(0)->gameObject().GetComponent<MapitemPanel>();
+  engine::ListItem* item = window->mLoopListView->GetShownItemByIndex(0);
+  ASSERT_NE(item, nullptr);
+  auto* panel = item->gameObject().GetComponent<MapitemPanel>();
+  ASSERT_NE(panel, nullptr);
   // The level's button is the slot's first child, so the slot is found by path and the button
   // through it.
   engine::Transform* slot = panel->trans->Find("Btn/Slot2");
   ASSERT_NE(slot, nullptr);
+  ASSERT_GT(slot->childCount(), 0);
   auto* button = slot->GetChild(0)->gameObject().GetComponent<MapBtnContent>();
+  ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->Open->gameObject().activeSelf()) << "level 2 reads as read now";
 }
 
 // ---- fly-over -----------------------------------------------------------------------------------
 
-TEST_F(MainMapTest, AFirstVisitFliesFromTheFarEndToTheStartThenClosesTheClouds) {
+class MainMapFlightTest : public MainMapTest {
+ protected:
+  // The six maps are 7200 units high together, about 563 steps of 12.8, so a flight that still
+  // runs after this many frames is stuck.
+  static constexpr int kFlightFrameLimit = 2000;
+
+  // Steps frames until the flight is over. A stuck flight fails the test instead of hanging it.
+  testing::AssertionResult FlightEnds(const UIMainMapWindow& window) {
+    for (int frame = 0; frame < kFlightFrameLimit; ++frame) {
+      if (!window.bShowMapMove) return testing::AssertionSuccess();
+      StepFrames(1, 1.0 / 60);
+    }
+    return testing::AssertionFailure()
+           << "the map still moves after " << int(kFlightFrameLimit) << " frames";
+  }
+};
+
+TEST_F(MainMapFlightTest, AFirstVisitFliesFromTheFarEndToTheStartThenClosesTheClouds) {
   // The second argument "1" makes this a first visit, which the window reports through FirstEnter
   // below.
   SetMap(1, "1");
@@ -175,7 +225,7 @@
   EXPECT_NEAR(window->mLoopListView->contentAnchoredPosition().y - before, 12.8f, 0.01f)
       << "one step a frame, whatever the frame's length";
 
-  while (window->bShowMapMove) StepFrames(1, 1.0 / 60);
+  ASSERT_TRUE(FlightEnds(*window));
   // Zero is the bottom of the scroll range. The last whole step may carry the content past it, so
   // values below zero are accepted too.
   EXPECT_LE(window->mLoopListView->scrollRect()->verticalNormalizedPosition(), 0);
@@ -194,12 +244,15 @@
   EXPECT_TRUE(window->backBtn->activeSelf()) << "without a first talk the map brings it back";
 }
 
-TEST_F(MainMapTest, AFirstVisitWithEveryShownMapReachedDoesNotLeaveInputOff) {
+TEST_F(MainMapFlightTest, AFirstVisitWithEveryShownMapReachedDoesNotLeaveInputOff) {
   SetMap(22, "1");
   UIMainMapWindow* window = ShowMap(true);
   ASSERT_NE(window, nullptr);
   window->DoFirstEnter();
-  while (window->bShowMapMove) StepFrames(1, 1.0 / 60);
+  // Without a flight the checks at the end would hold for a visit that never began.
+  ASSERT_TRUE(window->bShowMapMove);
+  ASSERT_FALSE(WindowRoot::IsEventSystemEnabled());
+  ASSERT_TRUE(FlightEnds(*window));
   // No frames are stepped after the flight, unlike the 40 in the test above. With no clouds left
   // to close, the end of the move itself must finish the visit and turn input on.
   EXPECT_FALSE(window->FirstEnter());
@@ -222,6 +275,7 @@
 
   DialogBox::Singleton()->OnCancel();
   StepFrames(1, 1);
+  EXPECT_FALSE(DialogBox::Singleton()->dialogData) << "the cancelled question is gone";
   // The flag has to be cleared on cancel; if it stayed set, the back key would be ignored from
   // then on.
   EXPECT_FALSE(window->bExitPress);
@@ -241,50 +295,89 @@
   EXPECT_FALSE(AudioManager::Singleton()->IsPlay("bgm"));
 }
 
-TEST_F(MainMapTest, TheBackKeyDoesNothingWhileInputIsOffOrAnotherWindowIsOnTop) {
-  SetMap(3);
-  ShowMap();
-  StepFrames(1, 1);
+class MainMapBackKeyTest : public MainMapTest {
+ protected:
+  // Shows the map and has it ask the exit question once, cancelled again. This proves that the key
+  // reaches the map, so a press ignored later is ignored for the reason the test sets up.
+  void ShowMapThatAnswersTheBackKey() {
+    SetMap(3);
+    ASSERT_NE(ShowMap(), nullptr);
+    StepFrames(1, 1);
+    manager.BroadCast("Escape");
+    ASSERT_TRUE(DialogBox::Singleton()->dialogData);
+    DialogBox::Singleton()->OnCancel();
+    StepFrames(1, 1);
+    ASSERT_FALSE(DialogBox::Singleton()->dialogData);
+  }
+};
+
+TEST_F(MainMapBackKeyTest, TheBackKeyDoesNothingWhileInputIsOff) {
+  ASSERT_NO_FATAL_FAILURE(ShowMapThatAnswersTheBackKey());
   WindowRoot::SetEventSystemEnabled(false);
   manager.BroadCast("Escape");
-  // Input is turned on again so that the second key press tests the covering window alone. The
-  // single check at the end serves both presses, as nothing here closes a dialog.
+  EXPECT_FALSE(DialogBox::Singleton()->dialogData);
   WindowRoot::SetEventSystemEnabled(true);
-  manager.ShowWindow("UIBeginReadWindow", std::int32_t(3));
+  manager.BroadCast("Escape");
+  EXPECT_TRUE(DialogBox::Singleton()->dialogData) << "the key works once input is back";
+}
+
+TEST_F(MainMapBackKeyTest, TheBackKeyDoesNothingWhileAnotherWindowIsOnTop) {
+  ASSERT_NO_FATAL_FAILURE(ShowMapThatAnswersTheBackKey());
+  ASSERT_NE(manager.ShowWindow("UIBeginReadWindow", std::int32_t(3)), nullptr);
   manager.BroadCast("Escape");
   EXPECT_FALSE(DialogBox::Singleton()->dialogData);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
 
-TEST_F(MainMapTest, EachButtonOpensItsWindowAndReportsItsEvent) {
-  const struct {
-    const char* name;
-    void (UIMainMapWindow::*click)();
-    const char* opened;
-    const char* event;
-  } rows[] = {
-      {"bag", &UIMainMapWindow::OnBagClick, "UIUserBagWindow", "b_famous_book_item"},
-      {"report", &UIMainMapWindow::OnUserClick, "UIUserAbilityWindow", "b_famous_book_my"},
-      {"course", &UIMainMapWindow::OnBuyClick, "UIBuyDetailWindow", "b_famous_book_unlock"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetMap(3);
-    UIMainMapWindow* window = ShowMap();
-    ASSERT_NE(window, nullptr);
-    // Drops the calls made while showing the map, leaving those caused by the click.
-    hostCalls.clear();
-    (window->*row.click)();
-    EXPECT_THAT(HostCalls("mobclick"),
-                ElementsAre(std::string("unity://method/mobclick?eventid=") + row.event));
-    // The window may need some frames to open, so the test runs them until it is active instead of
-    // checking at once.
-    EXPECT_TRUE(FramesUntil(Client(), [&] { return manager.GetWindowActive(row.opened); }));
-    manager.HideWindow(row.opened);
-  }
-  // Reads the state left by the last row, so the course row has to stay last: another row would
-  // show the map again.
+struct ButtonCase {
+  const char* name;
+  void (UIMainMapWindow::*click)();
+  const char* opened;
+  const char* event;
+};
+
+void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.name; }
+
+const ButtonCase kButtonCases[] = {
+    {"bag", &UIMainMapWindow::OnBagClick, "UIUserBagWindow", "b_famous_book_item"},
+    {"report", &UIMainMapWindow::OnUserClick, "UIUserAbilityWindow", "b_famous_book_my"},
+    {"course", &UIMainMapWindow::OnBuyClick, "UIBuyDetailWindow", "b_famous_book_unlock"},
+};
+
+class MainMapButtonTest : public MainMapTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainMapButtonTest, OpensItsWindowAndReportsItsEvent) {
+  const ButtonCase& row = GetParam();
+  SetMap(3);
+  UIMainMapWindow* window = ShowMap();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(manager.GetWindowActive(row.opened)) << "only the click may open it";
+  // Drops the calls made while showing the map, leaving those caused by the click.
+  hostCalls.clear();
+  (window->*row.click)();
+  EXPECT_THAT(HostCalls("mobclick"),
+              ElementsAre(std::string("unity://method/mobclick?eventid=") + row.event));
+  // The window may need some frames to open, so the test runs them until it is active instead of
+  // checking at once.
+  EXPECT_TRUE(FramesUntil(Client(), [&] { return manager.GetWindowActive(row.opened); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMapButtonTest, testing::ValuesIn(kButtonCases),
+                         [](const testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(MainMapTest, TheCourseReplacesTheMap) {
+  SetMap(3);
+  UIMainMapWindow* window = ShowMap();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(manager.GetWindowActive("UIMainMapWindow"));
+  window->OnBuyClick();
+  ASSERT_TRUE(
+      FramesUntil(Client(), [&] { return manager.GetWindowActive("UIBuyDetailWindow"); }));
+  // Hiding by name leaves the back stack alone, so it does not bring the map back.
+  manager.HideWindow("UIBuyDetailWindow");
   EXPECT_FALSE(manager.GetWindowActive("UIMainMapWindow")) << "the course replaces the map";
 }
 
